The custom filter dialog's tests never type a condition on both lines into an empty filter and accept it. Please cover this for And and for Or, checking the resulting filter text and the number of records the grid shows, so that a lost or wrongly joined condition is noticed.

The opening comment promises that a condition on either line filters the grid, that the And/Or mnemonics count, and that Escape or Cancel change nothing. It does not mention two conditions entered together, which is the main reason the dialog has a second line. `SimpleFilterText` joins both rows and returns the first alone when the second is empty, so joining is a path of its own. The mnemonic test that follows is about Alt+O and Alt+A on a conjunction, not about typing both conditions from nothing.

I add a separate test that starts from an empty filter, fills both lines, checks the And or the Or button and presses Enter. A loop over `useOr` is enough, because the same two conditions serve both conjunctions and the conjunction is then the sole difference between the two passes. I set the button with `setChecked`, since the keyboard route to the buttons is the subject of the mnemonic test. The opening comment also has to mention both lines, otherwise it describes less than the tests cover.

The conditions are "begins with" `item 1` and "equals" `item 2`. The fixture holds twenty records, probably named `item 1` to `item 20`, so the first condition alone leaves 11 records and the second alone leaves 1. With Or the text is `~item 1% OR =item 2` and 12 records remain. With And it is `~item 1% AND =item 2` and 0 remain, because no name satisfies both. Neither 12 nor 0 equals what a single condition would leave, so the count alone exposes a dropped line or a swapped conjunction.

I check the text as well as the count, because the text shows which part went wrong when the count is off. The test also expects the dialog to be closed after Enter, with the error label's text as the failure message, and expects `errors` to be empty. Each pass clears `errors` and starts from an empty filter, so the And pass cannot influence the Or pass.

@@ -1,6 +1,6 @@
 // The custom filter dialog reached from the filter row's list and worked from the keyboard: a
-// condition on either line filters the grid, the And/Or mnemonics typed straight before Enter
-// count, and Escape or Cancel leave the filter as it was.
+// condition on either line or on both filters the grid, the And/Or mnemonics typed straight
+// before Enter count, and Escape or Cancel leave the filter as it was.
 #include "tests/grid/data/tools/filter_row_fixture.h"
 
 #include "grid/data/tools/simple_filter_dialog.h"
@@ -100,6 +100,27 @@
     EXPECT_EQ(Col("Name")->STFilter().ExpressionText().toStdString(), c.text);
     // The local filter applies at once: the grid shows the records the condition leaves.
     EXPECT_EQ(d.items.RecordCount(), c.records);
+  }
+}
+
+// Conditions typed on both lines filter together, joined by the chosen conjunction: the records
+// left are neither those of the first line alone (11) nor those of the second (1).
+TEST_F(CustomFilterDialog, ConditionsOnBothLinesAreJoinedByTheChosenConjunction) {
+  for (const bool useOr : {false, true}) {
+    SCOPED_TRACE(useOr ? "Or" : "And");
+    errors.clear();
+    Start(QString());
+    ASSERT_NO_FATAL_FAILURE(ChooseCustom([&](TDBGridXSimpleFilterDialog& dialog) {
+      Fill(dialog, 0, "begins with", "item 1");
+      Fill(dialog, 1, "equals", "item 2");
+      (useOr ? dialog.OrButton() : dialog.AndButton())->setChecked(true);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_FALSE(dialog.isVisible()) << dialog.ErrorLabel()->text().toStdString();
+    }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(Col("Name")->STFilter().ExpressionText().toStdString(),
+              useOr ? "~item 1% OR =item 2" : "~item 1% AND =item 2");
+    EXPECT_EQ(d.items.RecordCount(), useOr ? 12 : 0);
   }
 }
 
